The stored work tests repeat the same steps by hand. Moving the model to another state takes two assignments that must name the same value, and this pair is spelled out three times. Opening a saved file and checking its state and the length of its message log is spelled out three times across the two tests. Writing an example into the test's folder appears twice. A slip in one copy would quietly weaken a test. Please give each of these steps one home, keep what the tests verify, and let a failed check still show which file it concerns.

The fixture and its two tests rest on three small sequences that are written out wherever they are needed. The first is the change of model state. The state lives both in m_nState of the slide and in status of its m_Convert, so Calculated assigns STATE_CHECKED to both members, calculates, and then assigns STATE_QUERY to both. The second test assigns STATE_CHECKED to both members again, just before its last calculation.

The danger in that pair is that nothing ties its two halves together. If someone changes m_nState in one place and forgets m_Convert.status, the code still compiles and the model is left half in one state and half in another. The drawing conversion uses its status to decide whether the working origin is added back, so the two members are meant to agree. A free function SetState that takes the slide and one state value makes a disagreement impossible at these three places.

The second sequence is opening a file and judging how it opened. The first test does it for document a and again for document b: OnOpenDocument must succeed, m_nState must have the expected value, and m_vecMessage must have one entry. The second test does the same with STATE_SKETCH and two entries. Only the document, the path, the state and the count differ, so these four become the parameters of a fixture member, OpenIn.

I let the caller construct the CMorvastDoc and pass it by reference, because each test keeps using the document afterwards. The first test reads CalculateStatus from b, and the second goes on to the message text, the modified flag and a new check. A helper that owned the document could not serve those checks, and returning one by value does not work because CDocument deletes its copy constructor.

The fatal checks need care. The second test reads m_vecMessage[1] right after checking the size, so a wrong size has to stop it. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which then ends the test as the inline assertion does. For the same reason, OpenIn checks the log length with ASSERT_EQ. For the first test this is a little stricter than the present EXPECT_EQ: a wrong log length now ends that test at once instead of letting it go on to further files. The test fails in both cases.

In the second test, the check of m_Convert.status stays at the call site. The first test makes no such check today, and whether a file that opens normally sets that member the same way is something I would have to confirm in the loading code first. This work is about repetition, so I do not slip a new expectation into the shared helper. The status check now runs after the length check, which matters only when the length is already wrong.

The third sequence is building a path under dir and calling WriteExample on it. Written takes the example and a file name, writes the file and returns the path. It has to use EXPECT_TRUE, because a function that returns a string cannot use a fatal assertion. Calculated already works that way. In the first test the write is an ASSERT_TRUE today. With Written, a failed write still fails the test, and the open that follows is still fatal if there is no usable file.

Moving checks into a helper has one cost: a failure in OpenIn is reported at the helper's line, whichever call it came from. The first test already traces example.file, but that is the same for a and b. OpenIn therefore adds a SCOPED_TRACE with the full path, and the two files have different names because the first one carries the checked_ prefix.

Take an example with file "a.vlt" and calculated false. Today the first test writes checked_a.vlt, opens it, and expects STATE_CHECKED, which is 1002, and one message. It then opens the a.vlt that Calculated saved and expects STATE_QUERY, which is 1003, one message and CALC_FINISHED. With the helpers, the calls are OpenIn with 1002 and 1, then OpenIn with 1003 and 1, followed by the same CalculateStatus check. If the second file opened in sketch state, both forms would report 1001 against 1003, but the new one would also give the path of a.vlt.

For a file whose working data has been changed, the second test expects STATE_SKETCH, or 1001, and two messages, and OpenIn receives exactly those values. The later SetState call with STATE_CHECKED sets both members to 1002 before Calculate runs, as the two assignments do today. No new test case is needed, since the two existing tests exercise all three helpers. I leave the open inside Calculated as a plain EXPECT_TRUE, because the state it finds depends on the example and the function overrides that state straight away.

@@ -38,6 +38,13 @@
     return rd.ScanResultList[rd.nMinFs >= 0 ? rd.nMinFs : 0].Fs;
 }
 
+// The slide and its drawing conversion each hold the state; the two always change together.
+void SetState(CMySlide& s, int state)
+{
+    s.m_nState = state;
+    s.m_Convert.status = state;
+}
+
 std::string Bytes(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -63,19 +70,32 @@
         registry.Close();
         fs::remove_all(dir);
     }
+    // The example written under that file name in the test's folder; gives its path.
+    std::string Written(const examples::ExampleProject& example, const std::string& file)
+    {
+        const std::string path = (dir / file).string();
+        EXPECT_TRUE(examples::WriteExample(example, path));
+        return path;
+    }
+    // Opens the file, which must come up in the given state with that many log lines.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    void OpenIn(CMorvastDoc& doc, const std::string& path, int state, std::size_t messages)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        EXPECT_EQ(doc.m_Slide.m_nState, state);
+        ASSERT_EQ(doc.m_Slide.m_vecMessage.size(), messages);
+    }
     // The example written checked, calculated and saved in query state.
     std::string Calculated(const char* name)
     {
-        const std::string path = (dir / name).string();
-        EXPECT_TRUE(examples::WriteExample(Example(name), path));
+        const std::string path = Written(Example(name), name);
         CMorvastDoc doc(&registry);
         EXPECT_TRUE(doc.OnOpenDocument(path));
         // Out of the query state, as the view's query command leaves it, to calculate anew.
-        doc.m_Slide.m_nState = STATE_CHECKED;
-        doc.m_Slide.m_Convert.status = STATE_CHECKED;
+        SetState(doc.m_Slide, STATE_CHECKED);
         fs_[name] = Calculate(doc.m_Slide);
-        doc.m_Slide.m_nState = STATE_QUERY;
-        doc.m_Slide.m_Convert.status = STATE_QUERY;
+        SetState(doc.m_Slide, STATE_QUERY);
         EXPECT_TRUE(doc.OnSaveDocument(path));
         return path;
     }
@@ -99,18 +119,14 @@
 {
     for (const auto& example : examples::ExampleProjects()) {
         SCOPED_TRACE(example.file);
-        const std::string checked = (dir / ("checked_" + std::string(example.file))).string();
-        ASSERT_TRUE(examples::WriteExample(example, checked));
+        const int written = example.calculated ? STATE_QUERY : STATE_CHECKED;
+        const std::string checked = Written(example, "checked_" + std::string(example.file));
         CMorvastDoc a(&registry);
-        ASSERT_TRUE(a.OnOpenDocument(checked));
-        EXPECT_EQ(a.m_Slide.m_nState, example.calculated ? STATE_QUERY : STATE_CHECKED);
-        EXPECT_EQ(a.m_Slide.m_vecMessage.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(OpenIn(a, checked, written, 1));
 
         const std::string queried = Calculated(example.file);
         CMorvastDoc b(&registry);
-        ASSERT_TRUE(b.OnOpenDocument(queried));
-        EXPECT_EQ(b.m_Slide.m_nState, STATE_QUERY);
-        EXPECT_EQ(b.m_Slide.m_vecMessage.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(OpenIn(b, queried, STATE_QUERY, 1));
         EXPECT_EQ(b.m_Slide.m_ResultData.CalculateStatus, CALC_FINISHED);
     }
 }
@@ -140,11 +156,9 @@
         const std::string bytes = Bytes(path);
 
         CMorvastDoc doc(&registry);
-        ASSERT_TRUE(doc.OnOpenDocument(path));
+        ASSERT_NO_FATAL_FAILURE(OpenIn(doc, path, STATE_SKETCH, 2));
         CMySlide& s = doc.m_Slide;
-        EXPECT_EQ(s.m_nState, STATE_SKETCH);
         EXPECT_EQ(s.m_Convert.status, STATE_SKETCH);
-        ASSERT_EQ(s.m_vecMessage.size(), 2u);
         EXPECT_EQ(s.m_vecMessage[1], kMismatch);
         EXPECT_FALSE(doc.IsModified());
         EXPECT_EQ(Bytes(path), bytes);
@@ -155,8 +169,7 @@
         EXPECT_FALSE(CRunController(&s, notifier).OnUpdateAnalyseCalc());
 
         ASSERT_EQ(s.CheckData(), 101u);
-        s.m_nState = STATE_CHECKED;
-        s.m_Convert.status = STATE_CHECKED;
+        SetState(s, STATE_CHECKED);
         EXPECT_DOUBLE_EQ(Calculate(s), fs_.at(c.file));
     }
 }
